A call such as "--help=x", "-h=x" or "--version=x" is refused with the claim that the option is unknown, although every tool has it. The message should say instead that the option takes no value, so that the user sees the real mistake.

When FindOption returns null, the constructor always records the fault ": unknown option" after the name. That is right for a name no one has defined, but the lookup searches only the tool's own table. "--help", "-h" and "--version" are handled apart from that table, and the handling matches the bare word. As soon as one of them carries a value, it misses that match, goes through the lookup under its name alone and is reported as unknown. For "--version=2" the recorded fault today is "--version: unknown option", which sends the user looking for a spelling mistake that isn't there.

The call should stay a fault. Treating "--help=x" as a request for help would silently ignore part of what was typed, and a switch given a value is a wrong call. Only the reason has to change. I could let FindOption return a shared entry for these names, but then its result would no longer come just from the tool's table, and other code might come to rely on that. A small predicate, IsSharedSwitch, consulted only once the lookup has failed, keeps the lookup as it is. It also means that a tool which lists one of these names in its own table still gets its own entry first.

With the new lines, "--version=2" records "--version: takes no value" and "-h=1" records "-h: takes no value". An empty value, as in "--help=", gives "--help: takes no value" too, because the equals sign alone is already the mistake. "--colour=red", for a tool without such an option, still records "--colour: unknown option". The branch still ends in continue, so the words after the faulty one are read as before.

A test should pin the fault text for all three names with a value, and for one name that really is unknown. It should also check that "--help=x" does not set WantsHelp, since the word remains a fault and not a request.

@@ -64,6 +64,12 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The switches that every tool has without listing them in its table; "-h" is short for "--help".
+bool IsSharedSwitch(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
 }
 
 // A limit as a user would write it: whole numbers without a fraction or an exponent.
@@ -215,7 +221,12 @@
         const CommandOption* option = FindOption(tool, name);
         if (!option)
         {
-            fault(std::string(name) + ": unknown option");
+            // The bare words were taken above, so a shared switch comes here only with a value, as
+            // in "--help=x". The option is known then, and the value is what is wrong.
+            if (IsSharedSwitch(name))
+                fault(std::string(name) + ": takes no value");
+            else
+                fault(std::string(name) + ": unknown option");
             continue;
         }
         GivenOption given{option, {}};
